Make the stage geometry well formed when the stage or the reflection is very small. A reflection under 10 pixels wide or 8 pixels high gets a clip rectangle with a negative width or height instead of an empty one. One narrower than 20 pixels gets left and right text margins that overlap, so the text width callers derive from them is negative. Laying out a stage of zero height also divides by zero. A reflection without room for text should yield an empty clip, and its margins should at most meet. Results for larger sizes must stay as they are.

The three functions here take whatever size a widget has, and a widget can be squeezed to a few pixels or to none. The fixed pixel amounts do not follow it down. The clip takes 5 pixels off the left and right, 3 off the top and 5 off the bottom, and the text margin is at least 10 on each side. Nothing checks that the reflection is large enough to give those pixels away.

In reflection_clip the cause is adjusted(), which moves the edges of a QRect without caring whether they pass each other. For a reflection of 300 by 6 it returns a rectangle at (5, 3) that is 290 wide and -2 high. This is not far-fetched: kReflectionHeight is 0.047, so a picture 170 pixels high probably gives a strip only 7 pixels high, one short of the 8 that the top and bottom insets need.

A negative height is worse than an empty one because QRect operations do not all treat it as empty. As far as I know, intersecting normalises such a rectangle by swapping its edges, so a clip that should admit nothing may admit a thin band. The reflection view hands this rectangle to setClipRect, so I want the function to return something that can only mean "no text here". I build the rectangle from its corner and size instead, with each size floored at zero. The 300 by 6 reflection then gives 290 by 0 at the same corner.

I keep the corner at (kClipLeft, kClipTop) even when the result is empty, and I floor the width and height independently. A reflection of exactly 10 by 8 already gives a 0 by 0 rectangle at (5, 3), so smaller ones simply continue from there. Returning a default QRect() would also be empty, but it would make the position jump at the threshold and discard a width that is still valid. For a reflection of at least 10 by 8 the arithmetic is the same as with adjusted(): width minus 10, height minus 8.

The margin has the same weakness. The bench and the prompt cache test compute the text width as the reflection's width minus twice reflection_margin. At a width of 14, the margin is 10 and that text width is -6. With the margin held to half the width it becomes 7, and the text width becomes 0. At a width of 15 the integer half is again 7, which leaves 1 pixel, so an odd width never produces a negative remainder.

I put the limit in reflection_margin and not in its callers, because each of them would otherwise need the same guard and the margin would still be wrong on its own. Lowering kMinReflectionMargin is no answer either, since it would change the look of every reflection under 200 pixels wide. The limit cannot affect a width of 20 or more: half of it is then at least 10, and kReflectionMarginFraction is 0.05, far below one half. A width of 400 still gets 20.

The layout comparison is a milder case of the same neglect. It divides width by height, so a height of zero relies on floating-point infinity, or on NaN when the width is zero too. The branches taken happen to be usable, but C++ leaves division by zero undefined and a sanitizer can flag it. Comparing width with height * kImageAspect asks the same question without dividing. At 300 by 0 it is still true, so iw is 0 and x is 150; at 0 by 0 it is still false.

That rewrite must not move the boundary for ordinary stages. kImageAspect is 1.5, which a double holds exactly, and an int times 1.5 is exact as well, so a stage of 300 by 200 still compares as equal and takes the else branch. I therefore expect no layout to change, and no caller of layout() needs attention.

Tests should pin the thresholds from both sides. For the clip, 10 by 8 and 300 by 6 should be empty with no negative dimension, while 11 by 9 should give 1 by 1. For the margin, widths 0, 14, 15 and 20 should give 0, 7, 7 and 10. A stage of zero height, with and without width, belongs there too. The existing reflection view test compares exact clips and margins, so it should be checked for rows below these thresholds, though I think such rows are unlikely.

@@ -22,12 +22,26 @@
 constexpr double kReflectionHeight = 0.047;
 constexpr double kReflectionTopInset = 0.095;
 
+// What a reflection keeps free of text along each side, in pixels at any size. A reflection with
+// no more room than two facing insets take has no text area.
 constexpr int kClipLeft = 5;
 constexpr int kClipTop = 3;
 constexpr int kClipRight = 5;
 constexpr int kClipBottom = 5;
 constexpr int kMinReflectionMargin = 10;
 constexpr double kReflectionMarginFraction = 0.05;
+
+// The pixels of a side that remain between two insets: none once the insets meet or overlap.
+int between(int whole, int before, int after)
+{
+    return std::max(0, whole - before - after);
+}
+
+// An inset taken off both ends of a side, held to half of it so that the two never cross.
+int held_to_half(int inset, int whole)
+{
+    return std::min(inset, whole / 2);
+}
 
 } // namespace
 
@@ -38,7 +52,8 @@
     int y = 0;
     int iw = width;
     int ih = height;
-    if (static_cast<double>(width) / height > kImageAspect) {
+    // Compared as a product, which is exact here, because a stage of no height has no ratio.
+    if (width > height * kImageAspect) {
         iw = truncated(height, kImageAspect);
         x = (width - iw) / 2;
     } else {
@@ -68,12 +83,18 @@
 
 QRect reflection_clip(QSize size)
 {
-    return QRect(QPoint(0, 0), size).adjusted(kClipLeft, kClipTop, -kClipRight, -kClipBottom);
+    // Built from its size, since moving the edges of a small rectangle inwards lets them cross
+    // and leaves a negative width or height where an empty clip is meant.
+    const int clip_width = between(size.width(), kClipLeft, kClipRight);
+    const int clip_height = between(size.height(), kClipTop, kClipBottom);
+    return QRect(kClipLeft, kClipTop, clip_width, clip_height);
 }
 
 int reflection_margin(int width)
 {
-    return std::max(kMinReflectionMargin, truncated(width, kReflectionMarginFraction));
+    // The minimum alone would leave a negative text width in a very narrow reflection.
+    const int wanted = std::max(kMinReflectionMargin, truncated(width, kReflectionMarginFraction));
+    return held_to_half(wanted, width);
 }
 
 } // namespace stage_geometry
